The serve host tests leave part of the documented behaviour of the path and access functions unchecked. Percent-decoding, UTF-8 validity, segment faults and their texts, and loopback literals are exercised at best through larger functions. The bare IP and address family of a parsed listen address are not compared, and the Host tests use only IPv4 listeners. Please cover these directly, and add further cases for encoded names, the served folder, queries, logged targets, listen forms and Host headers. A regression should then fail beside its cause. Existing checks stay, and the program does not change.

The two serve headers declare small functions that each carry their own contract, and the tests mostly reach them from above. That is efficient, but it leaves gaps. A composed check can pass while one of its parts is wrong, and when it fails it does not say which part broke. I want the documented results of the parts stated next to the composed checks.

The Dropbox path table is the clearest example. It compares only `dropbox_path(served_folder(c.folder), c.segments)` with the final path. For the folder "Music/" and the segment "a", the present check expects "/Music/a". If `served_folder` wrongly returned "/Music/" and `dropbox_path` tolerated the extra slash, that check would still pass. With an expected root in each row, the same input must first give "/Music" and then "/Music/a". For the folder "/", the intermediate value must be the empty string, although the final path without segments is "/".

The listen table has a similar hole. For "[::1]:80" the present lines compare the host "[::1]", the port 80 and the loopback flag. `ListenAddress` also carries `ip` and `ipv6`, and these lines do not look at either. A parser that left the brackets in `ip` would satisfy every comparison there. The new rows expect "::1" and true for that input, and "localhost:9" must give the literal "127.0.0.1" with `ipv6` false.

I prefer widening that table to writing a second test that parses the same texts again. All the fields come from one call, so one row per address shows the whole result. The header comment also lists ":PORT" among the accepted forms, so I add ":9000" there, together with "[::1]" and "localhost" without a port. The last two must fall back to `SERVE_DEFAULT_PORT`.

`pct_decode` deserves its own test because its job is narrower than that of the path parser. It decodes each escape once and fails only on a malformed one. So "%252e" must become "%2e", "%2F" must become a slash, and "%00" must become a single NUL byte, even though a path segment with such content is refused. Stating this separately keeps someone from moving path rules into the decoder, where they would probably disturb query decoding. The malformed inputs include "%%41", where the first percent sign is followed by another percent sign and not by two hex digits.

For `valid_utf8` the useful inputs are the boundaries. The accepted side holds the first and last code point of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. The refused side holds the overlong forms just below each minimum, both ends of the surrogate range, the first value past U+10FFFF, stray and missing continuation bytes, and lead bytes that never occur. An off-by-one in any of these comparisons then changes a result. Because such bytes are unpleasant in test output, I print them through `testing::PrintToString`.

`name_fault` takes a name that is already decoded, so its cases must not be percent-encoded spellings. The text "%2e%2e" is an ordinary name at this level, while ".." is a dot segment. A slash or a backslash inside a name gives `PathFault::encoded_slash`, the same fault that the path parser reports for its encoded form. I also include "..a" and ".b", because a careless prefix test for dots would refuse legitimate names.

The fault texts end up in the body of a 400 answer, according to the header. I check that each real fault has a non-empty text, and I pin the exact wording only for "encoded slash", which the header quotes. Pinning the other wordings would mean guessing at them, and it would make harmless rephrasing fail.

The round trip for encoded names now also contains "%2e%2e" and "...". The first is the interesting one: if the percent sign were not encoded, parsing would decode the name to ".." and refuse it. I append both at the end of the list, since the existing comparison of the first two names depends on their order. A loop then encodes and parses each run of leading names, because the present lines compare a partial result only for two names. A count of zero must give the empty string.

For queries I add an escaped "&" and "=" inside a value, a value that would change if it were decoded twice, a repeated name and an empty value. With "title=%26%3D&n=%2531&n=" the result must be the pairs ("title", "&="), ("n", "%31") and ("n", ""), in that order. I also put a bad escape into a name, because the present failing case, "format=%zz", has it only in the value. All of this goes before the empty query, so that final check still meets a vector that an earlier call has filled.

The log checks gain a line break, which must become two question marks, while the literal text "%0A" stays as it was sent. A hidden first segment that itself contains a newline must still appear as "<key>". The present length check expects 303 characters for a 1001-character target, but it says nothing about their content or about a target that just fits. I add a target of exactly 300 characters, which must come back whole, and require a longer one to keep those same first 300.

The Host rows gain a header without a host, a port with a letter in it, and a bracketed literal followed by digits without a colon. None of these is a plain host with an optional port, so both listeners must refuse them. They fit the existing table, whose loop already combines the parse result with `host_allowed`.

IPv6 listeners need a separate table, because the allowed columns refer to different addresses. A listener on "[::1]" must accept loopback names and refuse "[fd00::5]", and a listener on "[fd00::5]" must accept both. The neighbouring address "[fd00::6]" is refused by each. I do not compare the name extracted from an IPv6 header, because the documentation does not say whether the brackets stay in it. Beside this, `is_loopback_ip` gets the first host address and the last address of 127.0.0.0/8 and addresses just outside it, the wildcard addresses and the word "localhost", which is not a literal.

These expectations follow from the header comments and the existing cases, and I still have to confirm them by running the tests. Where the documentation leaves room, as with "+" in a query, I leave the case out instead of turning a guess into a requirement. No production code changes, so a failure among the new cases would mean that the documentation and the implementation disagree, and that would need its own decision.

@@ -38,6 +38,24 @@
         ASSERT_EQ(parse_url_path(c.raw, path), PathFault::none) << c.raw;
         EXPECT_EQ(path.segments, c.segments) << c.raw;
         EXPECT_EQ(path.folder, c.folder) << c.raw;
+    }
+}
+
+TEST(ServePath, EscapesDecodeInOnePass) {
+    // Only "%XX" is special, in either hex case, and what an escape yields is not read again.
+    // Which bytes a name may hold is not decided here, so a slash and NUL come through.
+    const std::pair<const char *, std::string> good[] = {
+        {"", ""},         {"a+b", "a+b"}, {"%41%6d%6D", "Amm"},          {"%C3%BC", "ü"},
+        {"%252e", "%2e"}, {"%2F", "/"},   {"%00", std::string(1, '\0')},
+    };
+    for (const auto &[raw, decoded] : good) {
+        std::string out;
+        ASSERT_TRUE(pct_decode(raw, out)) << raw;
+        EXPECT_EQ(out, decoded) << raw;
+    }
+    for (const char *bad : {"%", "a%4", "%zz", "%4g", "%%41"}) {
+        std::string out;
+        EXPECT_FALSE(pct_decode(bad, out)) << bad;
     }
 }
 
@@ -69,8 +87,44 @@
     }
 }
 
+TEST(ServePath, Utf8IsCheckedAtItsBoundaries) {
+    // The last one-byte character, the first and last of each longer form, and the two neighbours
+    // of the surrogates.
+    for (const char *good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(std::string(good));
+    // Stray or missing continuation bytes, overlong forms, surrogates, and values or lead bytes
+    // past U+10FFFF.
+    for (const char *bad : {"\x80", "\xc3", "\xc3(", "\xe2\x82", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"})
+        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(ServePath, DecodedNamesAreJudgedAndFaultsHaveTexts) {
+    // These names are already decoded, so "%2e%2e" is an ordinary name here.
+    const std::pair<std::string, PathFault> cases[] = {
+        {"a b", PathFault::none},           {"日本", PathFault::none},
+        {"...", PathFault::none},           {"..a", PathFault::none},
+        {".b", PathFault::none},            {"%2e%2e", PathFault::none},
+        {".", PathFault::dot_segment},      {"..", PathFault::dot_segment},
+        {"a/b", PathFault::encoded_slash},  {"a\\b", PathFault::encoded_slash},
+        {"a\nb", PathFault::control},       {std::string(1, '\0'), PathFault::control},
+        {"\xc3(", PathFault::bad_utf8},
+    };
+    for (const auto &[name, fault] : cases) EXPECT_EQ(name_fault(name), fault) << testing::PrintToString(name);
+
+    for (PathFault fault : {PathFault::not_absolute, PathFault::bad_escape, PathFault::encoded_slash,
+                            PathFault::dot_segment, PathFault::empty_segment, PathFault::control,
+                            PathFault::bad_utf8}) {
+        ASSERT_NE(path_fault_text(fault), nullptr) << static_cast<int>(fault);
+        EXPECT_STRNE(path_fault_text(fault), "") << static_cast<int>(fault);
+    }
+    EXPECT_STREQ(path_fault_text(PathFault::encoded_slash), "encoded slash");
+}
+
 TEST(ServePath, EncodedNamesComeBackAsTheyWere) {
-    const std::vector<std::string> names = {"a b", "ü.flac", "#1? 50% & more", "+", "~x", "日本", "a'b\"c", "x;y=z"};
+    const std::vector<std::string> names = {"a b",  "ü.flac", "#1? 50% & more", "+",       "~x",
+                                            "日本", "a'b\"c", "x;y=z",          "%2e%2e", "..."};
     // The second argument is how many leading names to encode; here all of them, joined by "/".
     std::string raw = "/" + encode_path(names, names.size());
     // None of the reserved or quote characters may survive unencoded.
@@ -81,22 +135,40 @@
     EXPECT_EQ(path.segments, names);
     // Only the first two names are encoded, and "ü" becomes its UTF-8 bytes %C3%BC.
     EXPECT_EQ(encode_path(names, 2), "a%20b/%C3%BC.flac");
+    // No names give no text, and each run of leading names comes back as that run.
+    EXPECT_EQ(encode_path(names, 0), "");
+    std::vector<std::string> lead;
+    for (const std::string &name : names) {
+        lead.push_back(name);
+        UrlPath part;
+        ASSERT_EQ(parse_url_path("/" + encode_path(names, lead.size()), part), PathFault::none) << name;
+        EXPECT_EQ(part.segments, lead) << name;
+        EXPECT_FALSE(part.folder) << name;
+    }
 }
 
 TEST(ServePath, DropboxPathsStayUnderTheServedFolder) {
     struct Case {
         const char *folder;
+        const char *root;  // what served_folder() makes of it, "" for the root
         std::vector<std::string> segments;
         const char *path;
     };
     // An empty folder or "/" is the root, and leading slashes collapse to one. Trailing slashes
     // are dropped, while inner doubled slashes are kept. Each segment is then appended after "/".
     const Case cases[] = {
-        {"", {}, "/"},           {"/", {}, "/"},
-        {"/Music", {}, "/Music"}, {"Music/", segs({"a"}), "/Music/a"},
-        {"/", segs({"a", "b"}), "/a/b"}, {"//Music//Album//", segs({"x y"}), "/Music//Album/x y"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(dropbox_path(served_folder(c.folder), c.segments), c.path) << c.folder;
+        {"", "", {}, "/"},
+        {"/", "", {}, "/"},
+        {"Music", "/Music", {}, "/Music"},
+        {"/Music", "/Music", {}, "/Music"},
+        {"Music/", "/Music", segs({"a"}), "/Music/a"},
+        {"/", "", segs({"a", "b"}), "/a/b"},
+        {"//Music//Album//", "/Music//Album", segs({"x y"}), "/Music//Album/x y"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(served_folder(c.folder), c.root) << c.folder;
+        EXPECT_EQ(dropbox_path(served_folder(c.folder), c.segments), c.path) << c.folder;
+    }
 }
 
 TEST(ServePath, QueriesDecodeEachPairOnce) {
@@ -108,6 +180,11 @@
                                                                       {"flag", ""}}));
     // One bad escape fails the whole query.
     EXPECT_FALSE(parse_query("format=%zz", pairs));
+    EXPECT_FALSE(parse_query("fo%4=m3u", pairs));
+    // An escaped "&" or "=" belongs to the value, "%25" is not decoded a second time, and a
+    // repeated name keeps each of its values in order.
+    ASSERT_TRUE(parse_query("title=%26%3D&n=%2531&n=", pairs));
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"title", "&="}, {"n", "%31"}, {"n", ""}}));
     // The empty query succeeds and leaves pairs empty, though an earlier call had filled it.
     ASSERT_TRUE(parse_query("", pairs));
     EXPECT_TRUE(pairs.empty());
@@ -124,25 +201,39 @@
         {"/wrong-guess/x", true, "/<key>/x"},
         {"/Album/01%20a.wav", false, "/Album/01%20a.wav"},
         {"/a\x1b[2Jb\xc3\xa9", false, "/a?[2Jb??"},
+        {"/a\r\nb%0A", false, "/a??b%0A"},  // an escape is shown as it was sent
+        {"/wrong\nguess/a\tb", true, "/<key>/a?b"},
     };
     for (const auto &[target, hide, shown] : cases) EXPECT_EQ(loggable_target(target, hide), shown) << target;
     // A 1001-character target is cut to 303 characters.
     EXPECT_EQ(loggable_target("/" + std::string(1000, 'a'), false).size(), 303u);
+    // 300 characters still fit whole, and a longer target keeps its first 300.
+    const std::string fits = "/" + std::string(299, 'a');
+    EXPECT_EQ(loggable_target(fits, false), fits);
+    EXPECT_EQ(loggable_target(fits + std::string(700, 'b'), false).substr(0, 300), fits);
 }
 
 TEST(ServeListen, AddressesAndTheirDefaults) {
     struct Case {
         const char *text;
         const char *host;
+        const char *ip;  // the host without brackets
         uint16_t port;
-        bool loopback;
-    };
-    const Case cases[] = {
-        {"", "127.0.0.1", SERVE_DEFAULT_PORT, true},  {"127.0.0.1:0", "127.0.0.1", 0, true},
-        {"[::1]:80", "[::1]", 80, true},              {"0.0.0.0:8917", "0.0.0.0", 8917, false},
-        {"localhost:9", "127.0.0.1", 9, true},        {"192.168.1.2", "192.168.1.2", SERVE_DEFAULT_PORT, false},
-        {"8080", "127.0.0.1", 8080, true},            {"127.4.5.6:65535", "127.4.5.6", 65535, true},
-        {"[::]:1", "[::]", 1, false},
+        bool ipv6, loopback;
+    };
+    const Case cases[] = {
+        {"", "127.0.0.1", "127.0.0.1", SERVE_DEFAULT_PORT, false, true},
+        {"127.0.0.1:0", "127.0.0.1", "127.0.0.1", 0, false, true},
+        {"[::1]:80", "[::1]", "::1", 80, true, true},
+        {"[::1]", "[::1]", "::1", SERVE_DEFAULT_PORT, true, true},
+        {"0.0.0.0:8917", "0.0.0.0", "0.0.0.0", 8917, false, false},
+        {"localhost:9", "127.0.0.1", "127.0.0.1", 9, false, true},
+        {"localhost", "127.0.0.1", "127.0.0.1", SERVE_DEFAULT_PORT, false, true},
+        {"192.168.1.2", "192.168.1.2", "192.168.1.2", SERVE_DEFAULT_PORT, false, false},
+        {"8080", "127.0.0.1", "127.0.0.1", 8080, false, true},
+        {":9000", "127.0.0.1", "127.0.0.1", 9000, false, true},
+        {"127.4.5.6:65535", "127.4.5.6", "127.4.5.6", 65535, false, true},
+        {"[::]:1", "[::]", "::", 1, true, false},
     };
     for (const Case &c : cases) {
         ListenAddress a;
@@ -150,6 +241,8 @@
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
         EXPECT_EQ(a.loopback, c.loopback) << c.text;
+        EXPECT_EQ(a.ip, c.ip) << c.text;
+        EXPECT_EQ(a.ipv6, c.ipv6) << c.text;
     }
     // Refused inputs are unbracketed IPv6, a missing or out-of-range port, names other than
     // localhost, incomplete or bracketed IPv4, and ports that are not digits.
@@ -184,6 +277,9 @@
         {"[::1", false, false, false},          {"[evil]:80", false, false, false},
         {"", false, false, false},              {"a b", false, false, false},
         {"127.0.0.1:123456", false, false, false},
+        // No host at all, a port that is not digits, and a port without its colon.
+        {":8917", false, false, false},         {"127.0.0.1:8x", false, false, false},
+        {"[::1]8917", false, false, false},
     };
     for (const Case &c : cases) {
         std::string name;
@@ -193,6 +289,45 @@
         // allowed by neither listener.
         EXPECT_EQ(plain && host_allowed(name, loopback), c.allowed_loopback) << c.header;
         EXPECT_EQ(plain && host_allowed(name, lan), c.allowed_lan) << c.header;
+    }
+}
+
+TEST(ServeHost, LoopbackLiteralsOfBothFamilies) {
+    struct Case {
+        const char *ip;
+        bool ipv6, loopback;
+    };
+    // 127.0.0.0/8 and ::1 are loopback. The neighbours of that range, the wildcard addresses and
+    // a name are not.
+    const Case cases[] = {
+        {"127.0.0.1", false, true},        {"127.255.255.255", false, true}, {"126.255.255.255", false, false},
+        {"128.0.0.1", false, false},       {"10.127.0.1", false, false},     {"0.0.0.0", false, false},
+        {"localhost", false, false},       {"::1", true, true},              {"::", true, false},
+        {"::2", true, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(is_loopback_ip(c.ip, c.ipv6), c.loopback) << c.ip;
+}
+
+TEST(ServeHost, Ipv6ListenersFollowTheSameRule) {
+    ListenAddress loopback, lan;
+    ASSERT_TRUE(parse_listen("[::1]:8917", loopback));
+    ASSERT_TRUE(parse_listen("[fd00::5]:8917", lan));
+    struct Case {
+        const char *header;
+        bool allowed_loopback, allowed_lan;
+    };
+    // Loopback names of either family pass on both listeners, and the LAN listener adds only its
+    // own address, whatever port the header names.
+    const Case cases[] = {
+        {"[::1]:8917", true, true},       {"localhost", true, true},         {"127.0.0.1:8917", true, true},
+        {"[fd00::5]:8917", false, true},  {"[fd00::5]:80", false, true},     {"[fd00::5]", false, true},
+        {"[fd00::6]:8917", false, false}, {"192.168.1.5:8917", false, false},
+    };
+    for (const Case &c : cases) {
+        std::string name;
+        ASSERT_TRUE(host_header_name(c.header, name)) << c.header;
+        EXPECT_EQ(host_allowed(name, loopback), c.allowed_loopback) << c.header;
+        EXPECT_EQ(host_allowed(name, lan), c.allowed_lan) << c.header;
     }
 }
 
